The team rules test spends most of its time preparing and clearing away, not checking. Every row of membersCannotGetRoundTheRules gets a freshly built team, although a row that passes leaves the team as it found it, and every statement run as the administrator logs in to the server again. Make the test quicker: passing rows should go on with the same team, and the administrator should stay logged in. A failed row must not affect the next, each row should confirm that records and history are unchanged, and no schema or role may be left behind at the end.

The expensive part of this test is the scaffolding around the checks. As its comment says, init() takes a schema from a new admin folder, runs the roles script, makes four login roles, gives each member a folder and opens the file as administrator. cleanup() then drops the schema and all the roles. That is reasonable for a test that changes records, but membersCannotGetRoundTheRules is data-driven, so Qt Test calls init() and cleanup() once for every row.

The rows do not need that isolation as long as they pass. A row runs one statement, and the statement either reads, touches no rows, or is refused. A refused statement is rolled back by PostgreSQL as a whole. The test already compares a digest of the records before and after for every answer except "1". So a passing row hands back the same two records it was given, and rebuilding the team for the next row buys nothing.

The second cost is in sql(). Each call goes through PQconnectdb and PQfinish, so each statement pays for a new server process and a login. For a row whose answer starts with "ERROR", the test body makes five calls: the digest, the history count, the statement itself, the digest again and the history count again. cleanup() then makes eight more, one for DROP SCHEMA and one for each of the seven roles. That is thirteen connections for a single statement under test, not counting what init() and the record files open.

I want to remove both costs without weakening what a row proves. For the team, the simplest signal is one the test body sets itself. The last line of membersCannotGetRoundTheRules stores QTest::currentTestFunction() in m_keptFor. QCOMPARE and QVERIFY return from the function when they fail, so that line is reached only when every check has held. cleanup() drops the team only when m_keptFor is empty.

init() then compares m_keptFor with the name of the function about to run. If they match, it clears the mark and returns, and the row uses the team, the folders and the records that are already there. If they do not match, a different test is starting or the row before failed, so init() drops whatever is left and builds a new team. Clearing the mark in both cases matters: if the coming row fails, cleanup() finds m_keptFor empty and drops the team, and the row after it starts fresh as it does today.

I considered asking QTest::currentTestFailed() in cleanup() instead. That would still need something to say which test is safe to share, because the other tests hand records over, switch sharing or take away a login. A mark that only this test sets answers both questions at once. I also considered folding the rows into one loop inside a single test, but then the first failure would hide the rest, and a row could no longer be run by name.

Because cleanup() may now leave a team standing, something has to drop it after the last test. If the run ends with membersCannotGetRoundTheRules, for instance because only that function was asked for, no later init() comes along. So the dropping moves into dropTeam(), and cleanupTestCase() calls it too. It still returns at once when m_schema is empty, so a run without a test server does nothing there.

The records need the same care. If each row went on adding one record for Alice and one for Bob, the second row would meet four records, and a row that counts what Alice may see would get 2 where it expects "1". So only the first row of a team adds them. Bob's key goes into m_bobsRecord, because the statements need it for the # placeholder, and dropTeam() clears it so that a rebuilt team gets records of its own.

With a shared team, the comparison should be against one fixed starting state rather than one read again for each row. The first row notes everything() in m_atStart once both records are in, and every row must end with the same value. I let everything() carry the number of history entries next to the digest, so one query covers both. The comparison then holds for every answer, including "1" and "0". That is stricter than today, and it should hold, since the history keeps one entry per write that changed a record.

One weakness becomes more important when a single value serves all the rows. sql() reports a refused query as text starting with "ERROR", so two failed reads would compare equal. I therefore check that m_atStart is neither empty nor an error before any row relies on it. A sequence number used up by a refused statement is not rolled back, but neither the digest nor the count reads one, so it does not matter here.

For the connections, I keep only the administrator's, in m_administrator. A member's statement must go on logging in for itself: these statements stand for a member with a plain client, and the roles behind them are dropped with each team. The administrator's role outlives every team, so its session can serve the whole run. A refused statement does not spoil it either, because PQexec runs a string of several statements as one implicit transaction that ends with the call, which also releases the transaction-level advisory lock.

A kept connection can be lost, which a fresh one per call never had to consider. sql() checks PQstatus before using it and connects again when the status is not CONNECTION_OK. The statement that discovers the loss still fails, but the next one recovers. A first connection that fails is likewise tried again by the next call. ServerSession closes its connection through PQfinish when it goes out of scope, so the explicit PQfinish at the end of sql() has to go; otherwise a member's connection would be closed twice and the administrator's would be closed under our feet.

Take the third row of the run, with the answer "0". Today its test body makes four calls to sql(), cleanup() makes eight, and init() has built a whole team first. Afterwards init() returns early, the statement opens one connection as the member, everything() goes over the administrator's open connection, and cleanup() leaves the team alone. A row with an "ERROR" answer costs exactly the same, instead of thirteen connections.

What has to be pinned down is mostly in the rows themselves: each must give its expected answer and end with m_atStart unchanged, whichever row ran before it. Running a single row by name should also work, since the first row to run adds the records whichever one it is. It is still worth checking on a real server that no schema or role remains after running only this function, since that path depends on cleanupTestCase().

@@ -21,10 +21,18 @@
 
 #include <map>
 
+// A connection to the test server, closed when it goes out of scope.
+struct CloseSession {
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+using ServerSession = std::unique_ptr<PGconn, CloseSession>;
+
 // Each test runs against the schema that init() reads from the admin folder, and cleanup() drops
-// that schema with its roles. m_folders maps each Who to a folder whose server settings log in as
-// that member's role. Opening the opportunity file in such a folder therefore acts as that member,
-// and the server's rules apply to everything done there.
+// that schema with its roles. Only the rows of a test that leaves the team as it found it share
+// one team (see m_keptFor), since making a team takes far longer than such a row does.
+// m_folders maps each Who to a folder whose server settings log in as that member's role. Opening
+// the opportunity file in such a folder therefore acts as that member, and the server's rules
+// apply to everything done there.
 class TestTeamRules : public QObject
 {
     Q_OBJECT
@@ -32,6 +40,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void membersSeeTheirOwnManagersAndReadersAll();
     void membersCannotGetRoundTheRules_data();
@@ -66,33 +75,63 @@
     // first value, or "ERROR <state>" when the server refused it, or the
     // count of rows a write touched.
     QString sql(const QString &statement, const QString &user = QString());
-    // Read as administrator, so every row counts, taken in rkey order. Two equal digests mean no
-    // row was added, removed or changed between the two reads.
-    QString everything() { return sql(QStringLiteral("SELECT md5(string_agg(t::text, '|' ORDER BY rkey)) FROM \"%1\".\"Quorrins\" t").arg(m_schema)); }
+    // Read as administrator, so every row counts: a digest of the records, taken in rkey order,
+    // and the number of history entries. Two equal answers mean no record was added, removed or
+    // changed between the two reads, and nothing was written to the history or dropped from it.
+    QString everything()
+    {
+        return sql(QStringLiteral("SELECT md5(string_agg(t::text, '|' ORDER BY rkey)) || ' ' || "
+                                  "(SELECT count(*) FROM \"%1\".quillmark_history) FROM \"%1\".\"Quorrins\" t")
+                       .arg(m_schema));
+    }
+    void dropTeam();
     void share(bool owned);
     QString addAs(Who who, const QString &item);
 
-    // m_dirs owns the member folders and m_folders only holds their paths, so cleanup() clears
+    // The administrator's connection, opened by the first statement that needs it and kept for
+    // the whole run. The administrator's role outlives every team, unlike the members' roles.
+    ServerSession m_administrator;
+    // The test function whose next row may go on with the present team. A test sets it as its
+    // last step, once its checks have shown that it left the team as it was; empty otherwise.
+    QByteArray m_keptFor;
+    // The key of Bob's record and what everything() gave once the records were added, for the
+    // rows that share a team. The key is empty while the team has no such records yet.
+    QString m_bobsRecord;
+    QString m_atStart;
+    // m_dirs owns the member folders and m_folders only holds their paths, so dropTeam() clears
     // both together.
     std::unique_ptr<QTemporaryDir> m_admin;
     std::map<Who, QString> m_folders;
     std::vector<std::unique_ptr<QTemporaryDir>> m_dirs;
-    // Read in init(). It stays empty when init() skipped before reading it, and cleanup() then
+    // Read in init(). It stays empty when init() skipped before reading it, and dropTeam() then
     // does nothing.
     QString m_schema;
 };
 
-// Each call opens and closes its own connection, so every statement is a session of its own.
-// Notices are dropped so they don't reach the test output. When the string holds several
-// statements, PQexec returns only the last one's result.
-QString TestTeamRules::sql(const QString &statement, const QString &user)
+// Opens a new connection. Notices are dropped so they don't reach the test output.
+static ServerSession connectAs(const QString &user)
 {
     QString connection = Fixtures::serverConnection();
     // With an empty user, the connection string's own user (the administrator's) is kept.
     if (!user.isEmpty())
         connection += QStringLiteral(" user=") + user;
-    PGconn *conn = PQconnectdb(connection.toUtf8().constData());
-    PQsetNoticeProcessor(conn, [](void *, const char *) {}, nullptr);
+    ServerSession session(PQconnectdb(connection.toUtf8().constData()));
+    PQsetNoticeProcessor(session.get(), [](void *, const char *) {}, nullptr);
+    return session;
+}
+
+// A member's statement opens and closes its own connection, so it is a session of its own. The
+// administrator's statements share one connection, which is opened again when it was lost. When
+// the string holds several statements, PQexec runs them as one transaction and returns only the
+// last one's result.
+QString TestTeamRules::sql(const QString &statement, const QString &user)
+{
+    ServerSession own;
+    if (!user.isEmpty())
+        own = connectAs(user);
+    else if (!m_administrator || PQstatus(m_administrator.get()) != CONNECTION_OK)
+        m_administrator = connectAs(QString());
+    PGconn *conn = user.isEmpty() ? m_administrator.get() : own.get();
     PGresult *result = PQexec(conn, statement.toUtf8().constData());
     QString value;
     const ExecStatusType status = PQresultStatus(result);
@@ -106,18 +145,26 @@
     else if (status != PGRES_TUPLES_OK)
         value = QStringLiteral("ERROR ") + QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
     PQclear(result);
-    PQfinish(conn);
     return value;
 }
 
-// Skips when no test server is configured. Otherwise it prepares the admin folder and takes the
-// schema from it, because every role and folder name below is derived from that schema. It then
-// runs the roles script, makes four login roles and gives each member a folder of its own. Last,
-// it opens the file as administrator, which must report owners, and makes the folder owned.
+// Skips when no test server is configured, and goes on with the present team when the row before
+// this one kept it. Otherwise it prepares the admin folder and takes the schema from it, because
+// every role and folder name below is derived from that schema. It then runs the roles script,
+// makes four login roles and gives each member a folder of its own. Last, it opens the file as
+// administrator, which must report owners, and makes the folder owned.
 void TestTeamRules::init()
 {
     if (!Fixtures::onServer())
         QSKIP("no test server (QUILLMARK_TEST_SERVER_FILE)");
+    const bool kept = !m_keptFor.isEmpty() && m_keptFor == QTest::currentTestFunction();
+    // Cleared either way: the coming row has to earn the mark again, so a row that fails never
+    // passes its team on.
+    m_keptFor.clear();
+    if (kept)
+        return;
+    // A team kept by the last row of another test goes now.
+    dropTeam();
     m_admin = std::make_unique<QTemporaryDir>();
     Fixtures::useServerIfAsked(m_admin->path());
     m_schema = QSettings(QDir(m_admin->path()).filePath(ServerConfig::fileName()), QSettings::IniFormat)
@@ -158,13 +205,28 @@
     share(true);
 }
 
+// Leaves the team standing only for the next row of a test that marked it as untouched.
+void TestTeamRules::cleanup()
+{
+    if (m_keptFor.isEmpty())
+        dropTeam();
+}
+
+// The last test of the run may have kept its team for a row that never came.
+void TestTeamRules::cleanupTestCase()
+{
+    dropTeam();
+}
+
 // Drops the schema first and then each role. DROP OWNED removes what the role still holds or is
 // granted, because DROP ROLE refuses a role that still has them. The advisory lock is taken inside
 // the same statement's transaction, so these drops wait for any other session holding that lock.
-void TestTeamRules::cleanup()
+void TestTeamRules::dropTeam()
 {
     if (m_schema.isEmpty())
         return;
+    // The records go with the schema; the next team needs its own.
+    m_bobsRecord.clear();
     sql(QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(m_schema));
     for (const QString &name : {role(Alice), role(Bob), role(Manager), role(Reader), team() + QStringLiteral("_manage"),
                                 team() + QStringLiteral("_write"), team() + QStringLiteral("_read")})
@@ -291,22 +353,25 @@
     QFETCH(int, who);
     QFETCH(QString, statement);
     QFETCH(QString, answer);
-    // Every row starts with one record of Alice's and one of Bob's.
-    QVERIFY(!addAs(Alice, QStringLiteral("a1")).isEmpty());
-    const QString b1 = addAs(Bob, QStringLiteral("b1"));
-    QVERIFY(!b1.isEmpty());
-    const QString before = everything();
-    const QString history = sql(QStringLiteral("SELECT count(*) FROM \"%1\".quillmark_history").arg(m_schema));
+    // Every row starts with one record of Alice's and one of Bob's. The first row of a team adds
+    // them, and the rows after it meet the same two.
+    if (m_bobsRecord.isEmpty()) {
+        QVERIFY(!addAs(Alice, QStringLiteral("a1")).isEmpty());
+        const QString b1 = addAs(Bob, QStringLiteral("b1"));
+        QVERIFY(!b1.isEmpty());
+        m_atStart = everything();
+        // Two failed reads would compare equal below, so this one must have worked.
+        QVERIFY2(!m_atStart.isEmpty() && !m_atStart.startsWith(QLatin1String("ERROR")), qPrintable(m_atStart));
+        m_bobsRecord = b1;
+    }
     // The placeholders are filled in only now, because Bob's key is known only after the add.
-    statement.replace(u'@', m_schema).replace(u'#', b1);
+    statement.replace(u'@', m_schema).replace(u'#', m_bobsRecord);
     QCOMPARE(sql(statement, role(Who(who))), answer);
-    // Unless the answer is "1", the digest must match the one from before, so a "0" really touched
-    // nothing.
-    if (answer != QLatin1String("1"))
-        QCOMPARE(everything(), before);
-    // A refused statement also leaves the history table's row count as it was.
-    if (answer.startsWith(QLatin1String("ERROR")))
-        QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM \"%1\".quillmark_history").arg(m_schema)), history);
+    // Whatever the answer, the records and the history are as they were at the start, so a "0"
+    // really touched nothing and a refusal left no trace.
+    QCOMPARE(everything(), m_atStart);
+    // Reached only when all of this held: the next row may go on with this team.
+    m_keptFor = QTest::currentTestFunction();
 }
 
 void TestTeamRules::handOverMovesTheRecordBetweenLists()
